The diagnosis panel tests compare a non-zero axis value only for X and Y, and a scaled one only for X at 10V/m. Nothing checks a reading at 100V/m, or after switching back to 1000V/m, and the resultant is only checked with z at 0, so a wrong z factor would go unnoticed in the value boxes. Please cover X, Y and Z read by their own buttons at 100V/m, Z at 10V/m, X at 1000V/m both from the start and after 10V/m, and a resultant that depends on the z factor. Also check the y factor after loading. All existing checks must stay.

The panel turns a reply number into a field strength in two steps: it multiplies by the axis's 1000 V/m factor and divides by an amount that depends on the range. An error in either step shows a plausible but wrong number on a service screen, so both steps deserve checks that fail when they go wrong.

The resultant test scripts x 300, y 400 and z 0 and expects 300,0, 400,0, 0,0 and 500,0 V/m. Its own comment admits the limit: with z at 0, the z factor of 2 cannot alter the result. If the panel used a z factor of 1, or ignored the factor entirely, the z box would still show 0,0 V/m and the resultant would still be 500,0 V/m.

The single-axis test is just as narrow. Its comment describes one case, 1234 at 10V/m with kx = 1, giving 12,3 V/m in the comma setting and 12.3 V/m in the point setting. It varies the decimal separator, but the range and the axis stay fixed. The divisor for 100V/m is therefore not pinned down, nor is the return to undivided values after a smaller range.

The fixture already offers what a sharper test needs. `RangeFactorTable` in `init()` has 1.0 at index 0, 1.0 at index 3 and 2.0 at index 6, which are the 1000 V/m factors of x, y and z. I keep that table unchanged, because other expectations rest on it, and only extend its comment to say that the factor of 2 now also matters for the readings.

For the single axes I want a table of cases in a test of its own, next to the 10V/m one. Adding range and axis columns to the existing test would mix the separator question with the scaling question and would disturb a test that is clear as it stands. Each case lists the range buttons pressed first, the axis, the expected text and the commands on the wire, so a button that sends the wrong axis command fails as well.

The reply number is chosen with care. With 1234, the z value at 10V/m would be 24.68, and the expected text would depend on whether the last decimal is rounded or cut. With 250, every result ends exactly at one decimal: X gives 250,0 V/m at 1000V/m and 25,0 V/m at 100V/m, and Z gives 50,0 V/m at 100V/m and 5,0 V/m at 10V/m. A failure then points to the factor or the divisor and not to formatting.

Take Z at 100V/m as an example. The range button sends WS141, which is 128 plus 1 for the range plus 12 for broadband, and the axis button sends MZ. The reply 250 times 2 divided by 10 is 50, so the third box has to read 50,0 V/m. A panel that took the x factor would show 25,0 V/m, and one that divided by 100 would show 5,0 V/m. The present single-axis case, with X at 10V/m, notices neither mistake.

The case that presses 10V/m and then 1000V/m covers a range offset that is kept by mistake. The commands are WS143, WS140 and MX, and the box must read 250,0 V/m. If the offset of 3 survived the second button, it would read 2,5 V/m. The case without any range button checks the same undivided value straight after the start.

The order of scripting matters. A scripted reply answers the next command, so I script it only after the range buttons have had their replies; otherwise 250 would answer the settings command instead of the axis command. For the same reason I do not try the resultant in the smaller ranges: it reads three axes in a row, and whether the simulator's fixed axis values change with the range still has to be checked. The raw number is compared too, since `LastReplyValue` should remain 250 whatever the box shows.

For the resultant I turn the existing test into two cases and keep the 3-4-5 case with its full set of expectations. The second case uses replies of 100, 200 and 100. With the z factor the z box shows 200,0 V/m, and the root of 100² + 200² + 200² is exactly 300, so the fourth box shows 300,0 V/m. With a z factor of 1 the sum would be 60000 and the root about 244,9, which the new case catches.

The trace expectations have to follow the replies. In both cases the x reply is three digits and a question mark, so row 4 of the received list is the first character of the y reply. It is 4 with code 52 in the present case and 2 with code 50 in the new one, and both are counted from position 1. The picture lines become part of the table as well, because the z reply is two characters long for 0 and four for 100. The four boxes are collected and compared as one list, so the expected texts of a case fit in a single column of the table.

One small gap remains on loading. The load test compares the x and z factor boxes but says nothing about y. I check the y value from `axisFactors()` there, which should be 1, so that a wrong Y reading can be told from a wrongly loaded factor. A small helper that maps a range setting to its button keeps the case table in terms of `DiagnosisSetting`, as the settings code table already is. Nothing in the program itself has to change, because all of these expectations follow from the rules it already states.

@@ -82,6 +82,16 @@
         return m_window;
     }
 
+    // The panel's button for one of the three range settings.
+    QPushButton* rangeButton(DiagnosisSetting range) const
+    {
+        if (range == DiagnosisSetting::Range10)
+            return m_window->m_range10Button;
+        if (range == DiagnosisSetting::Range100)
+            return m_window->m_range100Button;
+        return m_window->m_range1000Button;
+    }
+
     // Clicks a button and waits until its replies have ended.
     bool press(QPushButton* button)
     {
@@ -100,7 +110,8 @@
         DecimalCommaFlag = 0;
         DemoMode = false;
         // The one factor of 2 sits at index 6 and shows up as "zkal=2" in the load test, which
-        // tells the z factor from the others.
+        // tells the z factor from the others. It also doubles the z readings, so a value computed
+        // with another axis's factor differs from the expected one.
         RangeFactorTable = {1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 2.0f, 0.5f, 0.5f};
         QVERIFY(m_sim.start());
         m_host = std::make_unique<FakeHost>();
@@ -163,6 +174,8 @@
         QVERIFY(!m_host->probeLink()->isOpen());
         QCOMPARE(m_window->m_xFactorBox->text(), "xkal=1");
         QCOMPARE(m_window->m_zFactorBox->text(), "zkal=2");
+        // Index 3 of the table, the 1000 V/m factor of y.
+        QCOMPARE(m_window->axisFactors()[1], 1.0f);
         QCOMPARE(m_host->commandEnabled(HostCommand::Print), true);
         // commandEnabled() yields nullopt for a command nobody touched, and that does not equal
         // false: the panel must have switched Save off itself.
@@ -211,6 +224,42 @@
         QCOMPARE(w->pictureLines(), (QStringList{"4", "<< 135 >>"}));
     }
 
+    // A reply of 250 stays as it is at 1000V/m and is divided by 10 at 100V/m and by 100 at
+    // 10V/m; the z factor doubles it. Every result is exact at one decimal.
+    void axisValueByRangeAndAxis_data()
+    {
+        QTest::addColumn<QList<DiagnosisSetting>>("ranges");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commands");
+        using S = DiagnosisSetting;
+        QTest::newRow("X at the start") << QList<S>{} << 0 << "250,0 V/m" << QStringList{"MX"};
+        QTest::newRow("X at 100V/m") << QList<S>{S::Range100} << 0 << "25,0 V/m" << QStringList{"WS141", "MX"};
+        QTest::newRow("Y at 100V/m") << QList<S>{S::Range100} << 1 << "25,0 V/m" << QStringList{"WS141", "MY"};
+        QTest::newRow("Z at 100V/m") << QList<S>{S::Range100} << 2 << "50,0 V/m" << QStringList{"WS141", "MZ"};
+        QTest::newRow("Z at 10V/m") << QList<S>{S::Range10} << 2 << "5,0 V/m" << QStringList{"WS143", "MZ"};
+        QTest::newRow("X at 1000V/m after 10V/m")
+            << QList<S>{S::Range10, S::Range1000} << 0 << "250,0 V/m" << QStringList{"WS143", "WS140", "MX"};
+    }
+    void axisValueByRangeAndAxis()
+    {
+        QFETCH(QList<DiagnosisSetting>, ranges);
+        QFETCH(int, axis);
+        QFETCH(QString, text);
+        QFETCH(QStringList, commands);
+        DiagnosisPanel* w = startedPanel();
+        QVERIFY(w);
+        for (DiagnosisSetting range : ranges)
+            QVERIFY(press(rangeButton(range)));
+        // Scripted after the range buttons, so that it answers the axis command.
+        QVERIFY(m_sim.control("script 250?"));
+        const QList<QPushButton*> axisButtons{w->m_readXButton, w->m_readYButton, w->m_readZButton};
+        QVERIFY(press(axisButtons.at(axis)));
+        QCOMPARE(w->valueBoxes[size_t(axis)]->text(), text);
+        QCOMPARE(w->LastReplyValue, 250.0f);
+        QTRY_COMPARE(m_sim.commands(), commands);
+    }
+
     // 1234 at 10V/m with kx = 1: 12,3 V/m, or 12.3 V/m in the point setting.
     void axisValueAtTenVoltsPerMetre_data()
     {
@@ -238,24 +287,44 @@
         QTRY_COMPARE(m_sim.commands(), (QStringList{"WS143", "MX"}));
     }
 
-    void resultantReadsAllThreeAxes()
-    {
+    void resultantReadsAllThreeAxes_data()
+    {
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QString>("firstOfY");
         // A 3-4-5 triangle: the root of 300² + 400² + 0² is exactly 500. With z at 0 its factor of
         // 2 cannot alter the result.
-        QVERIFY(m_sim.control("x 300"));
-        QVERIFY(m_sim.control("y 400"));
-        QVERIFY(m_sim.control("z 0"));
+        QTest::newRow("z at 0") << QList<int>{300, 400, 0}
+                                << QStringList{"300,0 V/m", "400,0 V/m", "0,0 V/m", "500,0 V/m"}
+                                << QStringList{"4", "<< 300 >>", "4", "<< 400 >>", "2", "<< 0 >>"}
+                                << "1:       52#   4<<";
+        // Here it does: z counts as 200, and the root of 100² + 200² + 200² is exactly 300.
+        QTest::newRow("z with its factor") << QList<int>{100, 200, 100}
+                                           << QStringList{"100,0 V/m", "200,0 V/m", "200,0 V/m", "300,0 V/m"}
+                                           << QStringList{"4", "<< 100 >>", "4", "<< 200 >>", "4", "<< 100 >>"}
+                                           << "1:       50#   2<<";
+    }
+    void resultantReadsAllThreeAxes()
+    {
+        QFETCH(QList<int>, replies);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, picture);
+        QFETCH(QString, firstOfY);
+        QVERIFY(m_sim.control(QStringLiteral("x %1").arg(replies.at(0))));
+        QVERIFY(m_sim.control(QStringLiteral("y %1").arg(replies.at(1))));
+        QVERIFY(m_sim.control(QStringLiteral("z %1").arg(replies.at(2))));
         DiagnosisPanel* w = startedPanel();
         QVERIFY(w);
         QVERIFY(press(w->m_readResultantButton));
         QTRY_COMPARE(m_sim.commands(), (QStringList{"MX", "MY", "MZ"}));
-        QCOMPARE(w->valueBoxes[0]->text(), "300,0 V/m");
-        QCOMPARE(w->valueBoxes[1]->text(), "400,0 V/m");
-        QCOMPARE(w->valueBoxes[2]->text(), "0,0 V/m");
-        QCOMPARE(w->valueBoxes[3]->text(), "500,0 V/m");
-        QCOMPARE(w->pictureLines(), (QStringList{"4", "<< 300 >>", "4", "<< 400 >>", "2", "<< 0 >>"}));
+        QStringList boxTexts;
+        for (QLabel* box : w->valueBoxes)
+            boxTexts << box->text();
+        QCOMPARE(boxTexts, shown);
+        QCOMPARE(w->pictureLines(), picture);
         // Every reply is counted from 1.
-        QCOMPARE(ListLines(w->m_receivedList).at(4), "1:       52#   4<<");
+        QCOMPARE(ListLines(w->m_receivedList).at(4), firstOfY);
     }
 
     // "Akku" and "Read Status" show the raw number only.
